ChooseMenuItemByKeys returns true for any dialog that has a window, even when the Alt+letter opened no menu and the item letter was never typed. Its result should be false when no menu opened, so a test asserting on it catches a missing or renamed access key.

PressAltLetter posts the Alt+letter and, when `then` is non-zero, starts the typist thread, which waits up to 5 seconds for a visible popup menu before posting the follow-up character. Whether it found a menu is known only inside that thread. After the join the function returns true unconditionally, and ChooseMenuItemByKeys passes that result on. The declaration of ChooseMenuItemByKeys promises false when no menu opened, and the console's menu bar test asserts on the result, so at present that assertion can fail only for a dialog without a window.

The typist is the right place to record the answer, because it is the code that sees the menu's list. Checking from the calling thread after PumpPendingMessages would be too late, since the menu loop has ended by then. I let the typist set a local `opened` flag just before it posts the character, and I read the flag only after the join. The join orders the write before the read, so a plain bool is enough and no atomic is needed.

When `then` is 0, no typist runs and nothing looks for a menu, so that case must keep returning true. The return value therefore becomes `then == 0 || opened`. Direct callers of PressAltLetter that pass a follow-up key also get the stricter result. They probably expect a menu anyway, but this should be checked. The result still does not say whether the item letter matched anything, and the comments should state that limit. The search is by window class alone, so another program's visible popup menu would also count as open.

With a menu on 'h', choosing 'h' then 'a' returns true both now and afterwards. With no menu on 'q', and no other popup menu visible, choosing 'q' then 'a' returns true today once the typist gives up, and will return false. A test should pin down both cases, and also that a lone Alt+letter with `then` of 0 still returns true.

@@ -186,7 +186,8 @@
 bool PressEnter(CDialog& dialog, int id) { return PressKey(dialog, id, VK_RETURN); }
 bool PressEscape(CDialog& dialog, int id) { return PressKey(dialog, id, VK_ESCAPE); }
 
-// Returns false only when the dialog has no window; whether anything answered the letter is not
+// Returns false when the dialog has no window or, with a follow-up key, when no menu opened to
+// take that key. Whether anything answered a letter pressed alone, or the follow-up key, is not
 // reported. Without a focused window inside this dialog, the message goes to the dialog itself.
 bool PressAltLetter(CDialog& dialog, char letter, char then) {
     NativeHwnd window = dialog.GetWidget();
@@ -198,13 +199,15 @@
     // A menu opened by the letter runs its own loop inside the dispatch; the next key is typed
     // once its list is open. Should it never open, Escape twice ends the menu loop.
     std::thread typist;
+    // Written by the typist alone and read here only after the join.
+    bool opened = false;
     // With no follow-up key, the pump below returns once the letter is handled and no thread is
     // started.
     if (then != 0) {
         const DWORD thread = ::GetCurrentThreadId();
         // Runs on a helper thread because this thread is blocked in the menu loop inside
         // PumpPendingMessages for as long as the menu is open.
-        typist = std::thread([thread, then] {
+        typist = std::thread([&opened, thread, then] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
@@ -213,6 +216,7 @@
                 // the follow-up character.
                 NativeHwnd list = ::FindWindowW(L"#32768", nullptr);
                 if (list != nullptr && ::IsWindowVisible(list)) {
+                    opened = true;
                     ::PostMessageW(list, WM_CHAR, static_cast<WPARAM>(then), 1);
                     return;
                 }
@@ -231,7 +235,8 @@
     // its polling or posting.
     PumpPendingMessages();
     if (typist.joinable()) typist.join();
-    return true;
+    // A letter pressed alone need not open a menu, so nothing was watched for.
+    return then == 0 || opened;
 }
 
 // Fails for no control or an index outside 0..count-1, so nothing is selected and no notification
@@ -789,7 +794,8 @@
     return {};
 }
 
-// The item letter is typed by PressAltLetter's helper thread once the menu opens.
+// The item letter is typed by PressAltLetter's helper thread once the menu opens; false when none
+// opened. An open menu without an item for the letter still gives true.
 bool ChooseMenuItemByKeys(CDialog& dialog, char menu, char item) {
     return PressAltLetter(dialog, menu, item);
 }
